The engine link tests check most limits from one side only, often well away from the limit itself. A regression that is off by one would pass: in the 79-byte text cut, the 10 ms pause, the 100 ms read window, the 254-byte key buffer or the highest COM number. Please cover input at and just beside these limits. Also cover a zero byte in mid-line, half-readable cursor addresses, a reset of the screen-start check, bytes left over by a full read, and refused port options. The existing checks stay, and the program's behaviour does not change.

These tests already feed the reader odd input, but the values they choose mostly sit far from the limit they are about. The text cut is tried with 120 bytes, the pause with 8000 and 10000 microseconds, and the port options with COM0 but no number above the top of the range. A comparison that slips by one would leave all of those green. I want cases that sit on the limit and right beside it, with no change to the program itself.

The text cut shows the gap well. The present rows pass 120 bytes of `y` and expect 79. If the cut moved so that a text of exactly 79 bytes lost its last byte while longer ones still gave 79, neither row would notice. With the new rows, `"[05;10H" + y79` must give `510:` followed by all 79 bytes, and the bare `y79` must give `9999:` followed by all 79. I add the same 120-byte overflow for a `$` line and for an unreadable address, because those texts must be cut as well.

Cursor addresses need their numeric limits too. An address is readable when row and column are numbers from 0 to 99, so I add `[00;00HTop`, which gives position 0, and `[99;99HEnd`, which gives 99 * 100 + 99 = 9999. The second value equals the code for a line without a position. That looks surprising, but it follows from the arithmetic, so pinning it is better than leaving it to be discovered.

Just above the limit, `[05;100HX` must give 10001. Its text is `HX` rather than `X`, because the text starts at a fixed byte and the third digit pushes the `H` into it. I also try addresses where only the row or only the column is unreadable, since a parser that checks one of the two would otherwise get through. I leave out a three-digit row: it shifts the semicolon, and I would have to guess how the line is then classified.

For framing, the lines around the end of that test show a run of `x` cut into 99-byte pieces, with `y` left pending. I add the neighbour just below: 98 bytes followed by a carriage return must come out as one line, with nothing pending. I deliberately do not assert what 99 bytes followed by a carriage return give. Whether an empty line follows there depends on the order of two checks inside the framing, and I do not want to state that from a guess.

A zero byte deserves a case of its own because it acts on a read and not on a line. With `ab` held, a read of a zero byte, `cd` and a carriage return must post nothing and leave `ab` pending. The next read, `ef` and a carriage return, must then complete `abef`. The second half of the case fills a whole 80-byte read that begins with a zero, so `gh` arrives in the following read and must survive. This pins that only the affected read is lost.

The screen-start sequence feeds one long list of lines through `CheckScreenStart` and never resets the state on the way. `ResetScreenStartCheck` exists so that one test cannot leak into the next, so its effect is worth a check. I run it from two states: right after a clear screen, and after a clear screen whose next line was refused. In both, `[01;36HMenu` must pass again afterwards. Without the reset, the same line directly after `[2J` is refused, so the check does distinguish the two outcomes.

In the read-timing table, the pause rows use 8000 and 10000 microseconds. A device that stopped at any pause of 9000 or more, yet still ended its read 10000 after the last byte, would satisfy both. With a pause of 9999 the read must carry on and fill up: 80 bytes, ending at `a + 9999 + 49 * c`. With the constants there, `a` is 30218 and `49 * c` is 51058, so the end is 91275 microseconds, still inside the 100 ms window. The result therefore depends on the pause alone.

The window has the same weakness, since its only empty row has the first byte arriving 30 ms after the window closes. I add a first byte at 99999, which must be taken alone, and one at 100001, which must not be taken. A burst starting at 90000 is cut by the window: the tenth byte lands at 99378 and the eleventh at 100420, so the read returns 10 bytes at 100000. I avoid a byte at exactly 100000, because the documented behaviour does not say on which side it falls.

Those rows each make a single read, so nothing there says what happens to bytes the read did not take. A separate case pushes 90 distinct bytes at once and reads with maxima of 80, 4, 80 and 80. The first two reads fill up without advancing the clock, the third takes the remaining 6 and ends at 10000 after the quiet pause, and the fourth waits out its window until 110000. Using distinct bytes means a lost, repeated or swapped byte shows up when the collected text is compared.

For keys, the check just above the new case looks at `sendBuffer` and finds 254 copies of `k`. Because every byte is the same, it cannot show which part of the text was kept, and it does not follow the text out to the line. I use a repeating alphabet at lengths 253, 254, 255 and 300. For each length the buffer must hold the first 254 bytes or the whole text, and the peer must receive exactly that.

The moment when typing ends matters as well. One step before the last key `IsSendPending` must still be true, and after the last key plus one further quiet read it must be false with nothing extra written. Stepping one read too far is intentional, since a stray terminating zero would appear there. Running the lengths over one open link also means that each text has to start from its first byte after the previous one has finished.

Port options get the refusals that the present list lacks: 256, a leading zero, trailing letters, no number at all, and an empty option. A refusal is only useful if it has no effect, so I compare `ExplicitPortMappings` with the single COM3 entry afterwards and expect it to be empty after `ClearPortMappings`. A small table then tests `ComPortNumber` directly at 1, 255, 0 and 256. The accepted upper end also goes through `MapPortOption`, which must hand back `COM255` for `com255`.

I considered putting more into the existing cases, and I do that where a table or a sequence already fits. The zero byte, the leftover bytes, the long key texts and the port numbers get their own functions, so that a failure names the limit that broke. The expected values come from the documented behaviour of these interfaces and from the arithmetic above, and where that leaves an outcome open I leave the input out.

@@ -33,6 +33,27 @@
         link.send("y");
         QCOMPARE(link.sink.lines.mid(7), QByteArrayList(2, QByteArray(99, 'x')));
         QCOMPARE(link.pending(), std::string("y"));
+        // One byte short of a piece, a run still ends at its own line end.
+        link.send("\r" + std::string(98, 'z') + "\r", 2);
+        QCOMPARE(link.sink.lines.mid(9), (QByteArrayList{"y", QByteArray(98, 'z')}));
+        QCOMPARE(link.pending(), std::string());
+    }
+
+    // A zero byte hides the rest of the read it came in: the part of the line
+    // already held stays, and the next read goes on from there.
+    void zeroByteDropsOnlyTheRestOfItsRead() {
+        MemoryLink link;
+        QVERIFY(link.open());
+        link.send("ab");
+        link.send(std::string("\0cd\r", 4));
+        QCOMPARE(link.sink.lines, QByteArrayList());
+        QCOMPARE(link.pending(), std::string("ab"));
+        link.send("ef\r");
+        QCOMPARE(link.sink.lines, QByteArrayList{"abef"});
+        // The first read is full at 80 bytes, so "gh" comes with the second.
+        link.send(std::string(1, '\0') + std::string(79, 'x') + "gh\r", 2);
+        QCOMPARE(link.sink.lines, (QByteArrayList{"abef", "gh"}));
+        QCOMPARE(link.pending(), std::string());
     }
 
     void makeEntry() {
@@ -49,7 +70,17 @@
             {"[05;123456789012HText", "10001:456789012HText:0"},
             {"[-1;05HX", "10001:X:0"},
             {"[05;10H" + y120, "510:" + y79 + ":0"}, // texts are cut at 79 bytes
-            {y120, "9999:" + y79 + ":0"}};
+            {y120, "9999:" + y79 + ":0"},
+            {"ab$def" + y120, "4099:" + y79 + ":0"},
+            {"[ab;cdH" + y120, "10001:" + y79 + ":0"},
+            {"[05;10H" + y79, "510:" + y79 + ":0"}, // exactly 79 bytes stay whole
+            {y79, "9999:" + y79 + ":0"},
+            {"[05;10H", "510::0"},
+            {"[00;00HTop", "0:Top:0"}, // 0 and 99 are the limits of a readable number
+            {"[99;99HEnd", "9999:End:0"},
+            {"[05;100HX", "10001:HX:0"}, // the third digit pushes the H into the text
+            {"[ab;05HX", "10001:X:0"},   // one unreadable number is enough
+            {"[05;cdHX", "10001:X:0"}};
         for (const auto& [line, entry] : cases)
             QCOMPARE(str(*MakeEntry(line.constData())), entry);
     }
@@ -64,6 +95,14 @@
                                "+[2j +[2J -[20;2H";
         for (const QByteArray& s : seq.split(' '))
             QVERIFY2(CheckScreenStart(s.mid(1).constData()) == (s[0] == '+'), s.constData());
+        // A reset forgets a clear still waiting for its prologue, and a failed start.
+        for (const bool failed : {false, true}) {
+            ResetScreenStartCheck();
+            QVERIFY(CheckScreenStart("[2J"));
+            if (failed) QVERIFY(!CheckScreenStart("[01;36HMenu"));
+            ResetScreenStartCheck();
+            QVERIFY(CheckScreenStart("[01;36HMenu"));
+        }
     }
 
     void burstIsDeliveredBeforeKeysGoOutOnePerQuietRead() {
@@ -108,7 +147,11 @@
         } rows[] = {{"line speed: fills up", 0, c, 0, 80, 79 * c},
                     {"pause under the time-out", 0, 8000, 0, 80, a + 8000 + 49 * c},
                     {"pause of the time-out", 0, 10000, 0, 30, a + 10000},
+                    {"pause just under the time-out", 0, 9999, 0, 80, a + 9999 + 49 * c},
                     {"nothing in the window", 150000, c, 20000, 0, 120000},
+                    {"first byte just inside the window", 99999, c, 0, 1, 100000},
+                    {"first byte just after the window", 100001, c, 0, 0, 100000},
+                    {"window ends within a burst", 90000, c, 0, 10, 100000},
                     // Bytes that waited count from the read's start.
                     {"waiting bytes, then a pause", 0, 50000, 50000, 30, 60000}};
         for (const auto& r : rows) {
@@ -125,6 +168,30 @@
                 n == r.bytes && clock.nowUs() == r.endUs,
                 qPrintable(QString("%1: %2 bytes at %3 us").arg(r.name).arg(n).arg(clock.nowUs())));
         }
+    }
+
+    // A read that fills up leaves the rest on the line, in order, for the next.
+    void memoryReadLeavesTheRestForTheNextRead() {
+        platform::VirtualClock clock;
+        platform::ScriptedEndpoint peer;
+        std::string sent, got;
+        for (int i = 0; i < 90; ++i)
+            sent += char('!' + i);
+        peer.push(sent, 0);
+        platform::MemorySerialDevice device(clock, peer);
+        QVERIFY(device.open("COM1"));
+        const struct {
+            int max, bytes;
+            int64_t endUs;
+        } reads[] = {{80, 80, 0}, {4, 4, 0}, {80, 6, 10000}, {80, 0, 110000}};
+        for (const auto& r : reads) {
+            uint8_t buf[80];
+            const int n = device.read(buf, r.max);
+            QCOMPARE(n, r.bytes);
+            QCOMPARE(clock.nowUs(), r.endUs);
+            got.append(reinterpret_cast<const char*>(buf), size_t(n));
+        }
+        QCOMPARE(got, sent);
     }
 
     // The countdown runs only while part of a line is held, and a held line
@@ -182,6 +249,26 @@
         QCOMPARE(link.peer.written, std::string("ab3456abcq"));
         SendKeys(std::string(300, 'k').c_str());
         QCOMPARE(std::string(GetComThread()->sendBuffer), std::string(254, 'k'));
+    }
+
+    // A text of up to 254 bytes is typed whole, a longer one up to there.
+    void textIsTypedUpToTheBufferSize() {
+        MemoryLink link;
+        QVERIFY(link.open());
+        for (const int length : {253, 254, 255, 300}) {
+            std::string text;
+            for (int i = 0; i < length; ++i)
+                text += char('a' + i % 26);
+            const std::string kept = text.substr(0, 254);
+            link.peer.written.clear();
+            SendKeys(text.c_str());
+            QCOMPARE(std::string(GetComThread()->sendBuffer), kept);
+            link.step(int(kept.size()) - 1);
+            QVERIFY(IsSendPending());
+            link.step(2); // the last key, then a read with nothing to type
+            QCOMPARE(link.peer.written, kept);
+            QVERIFY(!IsSendPending());
+        }
     }
 
     void missingPortShowsTheBoxAndStartsNoReader() {
@@ -209,10 +296,28 @@
         QCOMPARE(platform::ResolvePortName("COM4"), std::string("/dev/ttyS3"));
         QVERIFY(platform::MapPortOption("com3=/dev/ttyUSB0"));
         QCOMPARE(platform::ResolvePortName("COM3"), std::string("/dev/ttyUSB0"));
-        for (const char* bad : {"COM2", "COM2=", "=/tmp/x", "COMX=/tmp/x", "COM0=/tmp/x"})
+        for (const char* bad : {"COM2", "COM2=", "=/tmp/x", "COMX=/tmp/x", "COM0=/tmp/x",
+                                "COM256=/tmp/x", "COM02=/tmp/x", "COM2x=/tmp/x", "COM=/tmp/x", ""})
             QVERIFY2(!platform::MapPortOption(bad), bad);
+        // A refused option leaves no mapping behind.
+        const std::map<int, std::string> mapped{{3, "/dev/ttyUSB0"}};
+        QVERIFY(platform::ExplicitPortMappings() == mapped);
         platform::ClearPortMappings();
         QCOMPARE(platform::ResolvePortName("COM3"), std::string("/dev/ttyS2"));
+        QVERIFY(platform::ExplicitPortMappings().empty());
+    }
+
+    void comPortNumbersRunFromOneTo255() {
+        const std::pair<const char*, int> names[] = {
+            {"COM1", 1},   {"com9", 9},  {"Com255", 255}, {"COM0", 0}, {"COM256", 0},
+            {"COM01", 0},  {"COM-1", 0}, {"COM1x", 0},    {"COM", 0},  {"LPT1", 0},
+            {"", 0}};
+        for (const auto& [name, number] : names)
+            QVERIFY2(platform::ComPortNumber(name) == number, name);
+        std::string canonical;
+        QVERIFY(platform::MapPortOption("com255=/tmp/x", &canonical));
+        QCOMPARE(canonical, std::string("COM255"));
+        QCOMPARE(platform::ResolvePortName("COM255"), std::string("/tmp/x"));
     }
 };
 
